The tests for the reader of a client's WebSocket frames mostly check what it refuses. They deliver each wire only whole or one byte at a time, and the table uses a single 64-byte limit. A frame's end arriving together with the next frame's start, a message exactly at the limit, the 64-bit length form, the longest control frames and most close codes need cases of their own. Please cover these and sharpen the buffering check, so that a regression which breaks legitimate clients shows up. Existing cases and expectations must stay, and the relay's behaviour must not change.

The table test for `ClientFrameReader` gives every case two deliveries. The `byteByByte` loop either appends the whole wire in one call or appends it one byte at a time, and it drains `next()` after each append. Those are the two extremes. Real socket reads usually fall between them: a read stops somewhere in a header, and the following read brings the rest of that frame together with part or all of the next one.

That middle ground is where a buffering mistake is likely to hide. A reader that resumes correctly after a single byte, and parses correctly from a full buffer, could still lose what follows a frame it completed from two reads. The byte-at-a-time run cannot show this, because no byte of a later frame has arrived when the earlier one completes. The whole run cannot show it either, because nothing is ever resumed.

I want each wire in the table to be tried whole, byte by byte, and in two reads cut after every byte. For that I add `arrivals`, which returns the list of deliveries with a name for each, and `eventsOf`, which feeds one delivery to a new reader and collects the events. The loop in the table then shrinks to a trace, one call and the same comparisons of `kind`, `payload` and `code`. The delivery's name goes into `SCOPED_TRACE`, so a failure says "cut at 8" where it used to say only "whole" or "byte by byte".

Take an unmasked frame that follows a good message. `clientFrame(0x1, "a")` is 7 bytes: two of header, four of key and one of payload. The unmasked "b" adds 3, so the wire is 10 bytes. Under the present loop it would be read in one append of 10 or in ten appends of 1. Under the new loop it is read in 11 ways, and "cut at 8" ends the first read one byte into the second frame. Every way has to give the text "a" and then a failure with 1002.

I considered random cuts and decided against them. The table's wires are short, so trying every two-read cut is cheap, and a failure repeats exactly. Cuts into three or more reads would multiply the work, while the byte-by-byte run already covers a reader that has to resume many times. Cuts start after the first byte and stop before the last, so neither read is empty.

The second weakness is the fixed `ClientFrameReader reader(64)`. The limit cases in the table are 65 spaces in one frame and 40 plus 25 spaces in two fragments, and both expect 1009. If the comparison became off by one and refused 64 bytes, those two cases would still pass. I add the matching accepted cases: 64 spaces in one frame, and 40 plus 24 in fragments. The header promises a message no longer than the limit, so exactly the limit has to be read.

The limit also becomes a field of `Case` with a default of 64, so the existing rows keep their meaning without being touched. Two new rows set it to 125: a ping of 125 bytes, and a close whose reason is 123 bytes after the two-byte code. Both are the largest control frame the header allows. With the limit raised to the frame's own payload size, these rows depend on the control-frame rule alone and not on how the message limit might apply to a ping.

Several accepted sequences belong in the same table. One splits the three bytes of the euro sign between two text fragments and puts a ping holding `\xFF` in the middle. The expected events are the ping with its byte intact and then the whole character. That checks that the text's UTF-8 state survives a fragment boundary and that a ping's data is not run through it. Its counterpart sends the bytes `\xC3(` as fragmented binary, which has to come through as it is, because only text must be UTF-8.

The remaining rows concern state between frames. A message that follows a fragmented one must not inherit the earlier payload, so "abcd" and then "e" are expected. A close may arrive while a message is unfinished, since control frames are permitted between fragments. On the refusing side I add the reserved bits 0x20 and 0x10, the control opcode 0xB and a fragmented close, next to the rows for bit 0x40 and opcode 0x3. One more row sends a good frame after a failure and expects the failure alone, which the header states outright.

Large lengths get their own test. Putting them in the table would cut a wire of some 64 KiB at every byte and copy gigabytes. `arrivals` therefore takes a last cut, and the new test passes 15, because the longest masked header is 14 bytes: two, plus eight of length, plus four of key. The sizes 125, 126, 65535 and 65536 sit on either side of each change in the length's form.

For 65536 bytes the wire is 65550 bytes long. With a limit of 65536 the test expects one binary event holding the same payload, and with a limit of 65535 it expects one failure with 1009. At the table's present limit of 64, a message of that size could only ever be refused. The payload repeats every 251 bytes, so it does not line up with the four-byte key, and a wrong mask offset would change it. I compare it through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both payloads.

Close codes also deserve a list of their own. The new test asks `closeCodeAllowedOnTheWire` about each code, then sends the code in a masked close frame with the reason "why". For 1000 the expected event is a close with code 1000 and that reason. For 1006 it is a failure with 1002 and an empty payload. Checking the function and the reader together also catches the two drifting apart.

I keep that list to codes whose status is clear from the header's comment and the RFC: the defined ones from 1000 to 1011, the ends of the 3000–4999 range, and values outside both. I leave out 1004 and the later registrations 1012 to 1014, because the comment alone does not settle how the implementation treats them, and a test should not guess.

Finally, the buffering test stops once half a frame is waiting and `pendingBytes()` is 500. I let it go on: the other half arrives together with the first 3 bytes of another frame. The message of 1000 characters must come out, no second event may follow, and exactly 3 bytes must stay pending. Three bytes are less than the four that a header with a 16-bit length needs before its key, so nothing of that next frame can have been read. This pins down that the reader keeps the surplus and also releases what it has used.

@@ -41,6 +41,34 @@
     return frame;
 }
 
+/// One way a wire may reach the relay: what each read brings, in order.
+struct Arrival {
+    std::string name;
+    std::vector<std::string> reads;
+};
+
+/// `wire` whole, byte by byte, and in two reads cut after each byte up to `lastCut`.
+std::vector<Arrival> arrivals(const std::string& wire, std::size_t lastCut = std::string::npos) {
+    std::vector<Arrival> ways = {{"whole", {wire}}, {"byte by byte", {}}};
+    for (const char byte : wire) ways[1].reads.emplace_back(1, byte);
+    for (std::size_t cut = 1; cut < wire.size() && cut <= lastCut; ++cut) {
+        ways.push_back({"cut at " + std::to_string(cut), {wire.substr(0, cut), wire.substr(cut)}});
+    }
+    return ways;
+}
+
+/// Every event a new reader makes of `reads`, asked for after each of them.
+std::vector<ClientFrameReader::Event> eventsOf(const std::vector<std::string>& reads,
+                                               std::size_t maxMessageBytes) {
+    ClientFrameReader reader(maxMessageBytes);
+    std::vector<ClientFrameReader::Event> events;
+    for (const auto& read : reads) {
+        reader.append(bytes(read));
+        while (auto event = reader.next()) events.push_back(*event);
+    }
+    return events;
+}
+
 TEST(ServerFrames, HeadersTakeTheShortestLengthAndCloseReasonsStayWholeCharacters) {
     struct Case {
         std::size_t payload;
@@ -112,6 +140,7 @@
         const char* name;
         std::string wire;
         std::vector<Expected> events;
+        std::size_t maxMessageBytes = 64;
     };
     const Case cases[] = {
         {"a text message", clientFrame(0x1, "{\"a\":1}"), {{Kind::text, "{\"a\":1}"}}},
@@ -122,6 +151,27 @@
          clientFrame(0x1, "ab", false) + ping + clientFrame(0x0, "cd", false) +
              clientFrame(0x0, "é", true),
          {{Kind::ping, "abc"}, {Kind::text, "abcdé"}}},
+        {"a character split between fragments, with a ping that is not UTF-8 between",
+         clientFrame(0x1, "\xE2\x82", false) + clientFrame(0x9, "\xFF") + clientFrame(0x0, "\xAC"),
+         {{Kind::ping, "\xFF"}, {Kind::text, "\xE2\x82\xAC"}}},
+        {"binary that is not UTF-8",
+         clientFrame(0x2, "\xC3", false) + clientFrame(0x0, "("),
+         {{Kind::binary, "\xC3("}}},
+        {"a message after a fragmented one",
+         clientFrame(0x1, "ab", false) + clientFrame(0x0, "cd") + clientFrame(0x1, "e"),
+         {{Kind::text, "abcd"}, {Kind::text, "e"}}},
+        {"an empty message", clientFrame(0x1, ""), {{Kind::text, ""}}},
+        {"the longest ping",
+         clientFrame(0x9, std::string(125, 'p')),
+         {{Kind::ping, std::string(125, 'p')}},
+         125},
+        {"the longest close reason",
+         clientFrame(0x8, "\x03\xE8" + std::string(123, 'r')),
+         {{Kind::close, std::string(123, 'r'), 1000}},
+         125},
+        {"a close inside a message",
+         clientFrame(0x1, "ab", false) + clientFrame(0x8, "\x03\xE8"),
+         {{Kind::close, "", 1000}}},
         {"a pong, then a close with a reason",
          clientFrame(0xA, "p") + clientFrame(0x8,
                                              "\x03\xE8"
@@ -133,7 +183,17 @@
          {{Kind::close, "", 1000}}},
         {"an unmasked frame", clientFrame(0x1, "x", true, false), {{Kind::failed, "", 1002}}},
         {"a reserved bit", clientFrame(0x1, "x", true, true, 0x40), {{Kind::failed, "", 1002}}},
+        {"reserved bit 0x20", clientFrame(0x1, "x", true, true, 0x20), {{Kind::failed, "", 1002}}},
+        {"reserved bit 0x10", clientFrame(0x1, "x", true, true, 0x10), {{Kind::failed, "", 1002}}},
         {"a reserved opcode", clientFrame(0x3, "x"), {{Kind::failed, "", 1002}}},
+        {"a reserved control opcode", clientFrame(0xB, "x"), {{Kind::failed, "", 1002}}},
+        {"a fragmented close", clientFrame(0x8, "", false), {{Kind::failed, "", 1002}}},
+        {"an unmasked frame after a message",
+         clientFrame(0x1, "a") + clientFrame(0x1, "b", true, false),
+         {{Kind::text, "a"}, {Kind::failed, "", 1002}}},
+        {"nothing after a failure is read",
+         clientFrame(0x3, "x") + clientFrame(0x1, "y"),
+         {{Kind::failed, "", 1002}}},
         {"a fragmented ping", clientFrame(0x9, "x", false), {{Kind::failed, "", 1002}}},
         {"a ping of 126 bytes",
          clientFrame(0x9, std::string(126, 'p')),
@@ -157,6 +217,12 @@
         {"a close reason that is not UTF-8",
          clientFrame(0x8, "\x0F\xA0\xC3("),
          {{Kind::failed, "", 1007}}},
+        {"a message exactly at the limit",
+         clientFrame(0x1, std::string(64, ' ')),
+         {{Kind::text, std::string(64, ' ')}}},
+        {"fragments that together reach the limit",
+         clientFrame(0x1, std::string(40, ' '), false) + clientFrame(0x0, std::string(24, ' ')),
+         {{Kind::text, std::string(64, ' ')}}},
         {"a message one byte over the limit",
          clientFrame(0x1, std::string(65, ' ')),
          {{Kind::failed, "", 1009}}},
@@ -169,29 +235,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and a byte at a time: a reader that needs its frame in one read fails here.
-        for (const bool byteByByte : {false, true}) {
-            ClientFrameReader reader(64);
-            std::vector<ClientFrameReader::Event> events;
-            const auto drain = [&] {
-                while (auto event = reader.next()) events.push_back(*event);
-            };
-            if (byteByByte) {
-                for (const char byte : c.wire) {
-                    reader.append(bytes(std::string(1, byte)));
-                    drain();
-                }
-            } else {
-                reader.append(bytes(c.wire));
-                drain();
-            }
-            ASSERT_EQ(events.size(), c.events.size()) << (byteByByte ? "byte by byte" : "whole");
+        // Whole, a byte at a time, and cut in two at every byte: a reader that needs its frame in
+        // one read, or loses what comes along with the end of a frame, fails here.
+        for (const auto& way : arrivals(c.wire)) {
+            SCOPED_TRACE(way.name);
+            const auto events = eventsOf(way.reads, c.maxMessageBytes);
+            ASSERT_EQ(events.size(), c.events.size());
             for (std::size_t i = 0; i < events.size(); ++i) {
                 EXPECT_EQ(events[i].kind, c.events[i].kind) << i;
                 EXPECT_EQ(events[i].payload, c.events[i].payload) << i;
                 EXPECT_EQ(events[i].code, c.events[i].code) << i;
             }
         }
+    }
+}
+
+TEST(ClientFrameReader, ReadsEachFormOfLengthUpToTheLimitAndNotAByteMore) {
+    // The sizes on either side of each change in the length's form.
+    for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        std::string payload;
+        for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>(i % 251);
+        // The longest header is 14 bytes with its key: cut inside it and just past it.
+        for (const auto& way : arrivals(clientFrame(0x2, payload), 15)) {
+            SCOPED_TRACE(way.name);
+            const auto taken = eventsOf(way.reads, size);
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken[0].kind, Kind::binary);
+            // Not EXPECT_EQ, which would print both payloads.
+            EXPECT_TRUE(taken[0].payload == payload);
+            const auto refused = eventsOf(way.reads, size - 1);
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].kind, Kind::failed);
+            EXPECT_EQ(refused[0].code, 1009);
+        }
+    }
+}
+
+TEST(ClientFrameReader, TakesTheCloseCodesAFrameMayCarryAndFailsTheOthers) {
+    struct Case {
+        std::uint16_t code;
+        bool allowed;
+    };
+    for (const auto& c :
+         {Case{0, false}, Case{999, false}, Case{1000, true}, Case{1001, true}, Case{1002, true},
+          Case{1003, true}, Case{1005, false}, Case{1006, false}, Case{1007, true},
+          Case{1008, true}, Case{1009, true}, Case{1010, true}, Case{1011, true},
+          Case{1015, false}, Case{2999, false}, Case{3000, true}, Case{4999, true},
+          Case{5000, false}, Case{65535, false}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(closeCodeAllowedOnTheWire(c.code), c.allowed);
+        std::string payload;
+        payload += static_cast<char>(c.code >> 8);
+        payload += static_cast<char>(c.code & 0xFF);
+        const auto events = eventsOf({clientFrame(0x8, payload + "why")}, 64);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, c.allowed ? Kind::close : Kind::failed);
+        EXPECT_EQ(events[0].payload, c.allowed ? "why" : "");
+        EXPECT_EQ(events[0].code, c.allowed ? c.code : 1002);
     }
 }
 
@@ -207,6 +308,13 @@
     reader.append(bytes(frame.substr(0, 500)));
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.pendingBytes(), 500u);
+    // The rest brings the start of the next frame along, and only that start is left waiting.
+    reader.append(bytes(frame.substr(500) + frame.substr(0, 3)));
+    const auto event = reader.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->payload, std::string(1000, 'x'));
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.pendingBytes(), 3u);
 }
 
 }  // namespace
